The header of the save and kill test says the next save must take away every temporary file that a kill leaves, but this is checked with a single save after all the runs. By then the copies of later runs have made saves of their own, so leftovers may be gone before anyone looks. What that save writes is not checked at all. We want the save that follows each kill checked for leftovers and for the file's contents, and one save checked against all the runs' leftovers together. Any failure should name its run and give exit status 1.

The header comment promises two things: after each kill the file is the old or the new one, whole, and the next save to that folder takes every leftover temporary file away. The first promise is checked in every run, by comparing `now` with `contents[0]` and `contents[1]`. The second is checked once, after the loop, where `left` is counted, `program.save()` runs, and `leftAfterSave` must be zero.

That single check is weaker than it looks. Inside the loop, `temporaries(drive, child)` only counts the files that carry the killed copy's id, and the result goes into `killedWithTemporary`. Nothing in the run then looks at what a later save does with them. The next run starts another copy, and that copy saves in a loop in the same folder. If the program keeps its promise, the new copy removes the previous leftovers itself, unobserved.

So at the end `left` probably holds little more than what the last kill left, and often zero. With zero files before the save, a `leftAfterSave` of zero says nothing about cleaning up. The printed figures would even show it: many kills that left a temporary file, next to very few temporary files left. The exit status would still be 0.

Take three runs in which the first two kills leave one temporary file each and the third leaves none. Suppose also that a save wrongly removes only one leftover at a time. The copies of the second and third runs probably clear one file each, so the present lines can end with `left` 0 and `leftAfterSave` 0, and the test passes. The fault stays hidden because no save that we watch ever meets two files at once.

The second gap is the contents. After the last `program.save()` the file is not read again. A save that cleaned up but failed to write would pass, although the ability to save after another process was killed is just what the test is about.

The natural place for the check is directly after each kill. The parent process still has a working `Program` with the file open, it has already saved this file during setup, and the killed copy has been waited for by then. One save from the parent at that point is exactly the next save that the header speaks of, so I count the temporary files before and after it in every run.

For the contents I want a save that did nothing to be visible. The killed copy may have left the file with either of the two contents, so always saving the same value would sometimes compare the file with what it held already. I therefore let the parent write whichever contents the file does not hold: if it equals `contents[1]`, the rate becomes `kRates[0]`, otherwise `kRates[1]`. The alternative is to reset the file with `writeWhole` first, but that would replace the very file the kill left, and I want the save to meet that one.

Checking after every kill has a cost of its own. If every run is cleaned up, leftovers can no longer gather, and the save after the loop would always find an empty folder. The promise says every one of them, so I still want a save that faces many. Leaving out the save in some runs would not achieve that reliably, because the following copy saves too. Instead I copy each leftover into a subfolder named `aside` before the parent saves, and after the loop I copy all of them back and save once more.

The copies keep their file names, which matters because the names carry the process id and the program presumably recognises its temporary files by them. The subfolder does not disturb the counting: `temporaries` uses `fs::directory_iterator`, which does not descend, and `aside` does not begin with the prefix `.vx-save-`. The final `fs::remove_all(drive, ec)` takes the subfolder away with everything else. To copy files I need their paths and not only their number, so `temporaries` returns a vector of paths and its callers use the size.

In the example with three runs, the new lines behave differently. The first and second runs each see one file before the parent's save and none after it, even with the faulty cleanup, since there is only one to remove. At the end two files are put back, the last save removes one, and `outlived` becomes 1. The test then reports 2 temporary files before the next save and 1 after it, and exits with 1. With a correct cleanup the last save goes from 2 to 0 and the status is 0.

The contents check can be followed in the same way. If a kill lands before the first replacement, the file still holds `contents[0]`, the parent sets 530 and the file must then equal `contents[1]`. If the kill lands after that replacement, the file may hold `contents[1]`, the parent sets 250 and `contents[0]` is expected. A damaged file equals neither, so the parent writes `contents[1]` over it. That run is still counted as damaged, because the comparison comes before the parent's save. The next run is not affected, as it begins by writing `contents[0]` to the file.

The number of separate counters in `main` grows, so I gather them in one small structure that also decides whether the test passed. It counts a file that was not written apart from temporary files that stayed, since they point at different faults. Each failure goes to stderr with the run number, in the manner of the existing message for a damaged file, because a total at the end does not tell which run to look at. The save after all the runs is labelled `all runs`. A temporary file that no save removes is counted again after each later save, which inflates the figure but cannot turn a failure into a pass.

The existing output lines can stay as they are worded. The third line says how many temporary files were left and how many remain after the next save, and those figures now describe everything the kills left. A fourth line gives the two new totals. If a leftover cannot be copied, the test has not been able to do its job, so it says so, removes its folder and exits with 2. The same status covers a subfolder that cannot be created, through `ready`.

One limit remains. If the program spares temporary files whose process still lives, which is likely but would have to be checked, a reused process id could make it spare a file at the end. This is already possible for the present single check, and it needs an id to come round again while the test runs, so I accept it. The checks rest on the header's promise and on the same two contents that the copies already have to produce, so a program that keeps that promise passes them.

@@ -1,11 +1,13 @@
 // Saves killed part way. The program, on a headless desktop, opens a settings file; a forked
 // copy of it then saves in a loop with Shift+F3, a value changed before each save so that every
 // save replaces the file with different contents, and is killed with SIGKILL after a random
-// delay. After each kill the file must be the old or the new one, whole. The temporary files
-// the kills leave are counted; the next save to that folder must take every one of them away.
+// delay. After each kill the file must be the old or the new one, whole. The program that was
+// not killed then saves: that save must write the file and take away the temporary files the
+// kill left. Copies of these are kept aside; after the last run they are put back all together,
+// and one more save must take every one of them away.
 //   save_kill RUNS [SEED [FOLDER]]
-// Prints its figures; exits 1 when a file was found damaged or a temporary file outlived the
-// next save, 2 when it could not run.
+// Prints its figures; exits 1 when a file was found damaged, a save after a kill did not write
+// the file or a temporary file outlived such a save, 2 when it could not run.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client.h"
 #include "headless_desktop.h"
@@ -46,12 +49,20 @@
 }
 
 // Temporary files of saves, or only those of one process: their names carry its id.
-int temporaries(const fs::path& folder, pid_t of = 0) {
+std::vector<fs::path> temporaries(const fs::path& folder, pid_t of = 0) {
     const std::string prefix = of ? ".vx-save-" + std::to_string(of) + "-" : ".vx-save-";
-    int n = 0;
+    std::vector<fs::path> found;
     for (const fs::directory_entry& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
-    return n;
+        if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+    return found;
+}
+
+// Copies the files into the folder under their own names; false when one could not be copied.
+bool copyInto(const fs::path& folder, const std::vector<fs::path>& files) {
+    std::error_code ec;
+    for (const fs::path& f : files)
+        if (!fs::copy_file(f, folder / f.filename(), fs::copy_options::overwrite_existing, ec)) return false;
+    return true;
 }
 
 class Program {
@@ -99,6 +110,50 @@
     ::_exit(3);
 }
 
+// What one save of the program that was not killed made of the folder.
+struct Aftermath {
+    int found = 0;         // temporary files before the save
+    int outlived = 0;      // temporary files after it
+    bool written = false;  // the file holds what the save was to write
+};
+
+// Saves once after a kill. The save writes the contents that the file does not hold, so that
+// a save that did nothing shows.
+Aftermath saveAfterKill(Program& program, const fs::path& file, const std::string (&contents)[2]) {
+    const fs::path folder = file.parent_path();
+    const int next = readWhole(file) == contents[1] ? 0 : 1;
+    Aftermath after;
+    after.found = int(temporaries(folder).size());
+    program.setRate(kRates[next]);
+    program.save();
+    after.outlived = int(temporaries(folder).size());
+    after.written = readWhole(file) == contents[next];
+    return after;
+}
+
+// The figures of all runs.
+struct Tally {
+    int whole[2] = {0, 0};
+    int damaged = 0;
+    int killedWithTemporary = 0;
+    int unwritten = 0;  // saves after a kill that did not write the file
+    int outlived = 0;   // temporary files found after those saves, added up
+
+    // Counts a save made after a kill, and tells what it failed to do.
+    void add(const Aftermath& after, const std::string& when) {
+        if (!after.written) {
+            ++unwritten;
+            std::fprintf(stderr, "save_kill: %s: the next save did not write the file\n", when.c_str());
+        }
+        if (after.outlived > 0) {
+            outlived += after.outlived;
+            std::fprintf(stderr, "save_kill: %s: %d temporary files before the next save, %d after it\n",
+                         when.c_str(), after.found, after.outlived);
+        }
+    }
+    bool passed() const { return damaged == 0 && unwritten == 0 && outlived == 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,12 +172,13 @@
     }
     const fs::path drive = pattern;
     const fs::path file = drive / "KILL.VXN";
+    const fs::path aside = drive / "aside";  // copies of what the kills left
     ::setenv("PM_DRIVES", ("C=" + drive.string()).c_str(), 1);
 
     // The two contents a save may leave, as the program itself writes them.
     Program program;
     std::string contents[2];
-    bool ready = program.opened() && writeWhole(file, "");
+    bool ready = program.opened() && writeWhole(file, "") && fs::create_directory(aside, ec);
     for (int i = 0; ready && i < 2; ++i) {
         ready = program.setRate(kRates[i]);
         if (i == 0) ready = ready && program.open("C:\\KILL.VXN");
@@ -145,8 +201,7 @@
 
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delayUs(0, windowUs);
-    int damaged = 0, killedWithTemporary = 0;
-    int whole[2] = {0, 0};
+    Tally tally;
     for (int run = 0; run < runs; ++run) {
         if (!writeWhole(file, contents[0])) return 2;
         int pipeFds[2];
@@ -171,27 +226,43 @@
         }
         std::string now = readWhole(file);
         if (now == contents[0]) {
-            ++whole[0];
+            ++tally.whole[0];
         } else if (now == contents[1]) {
-            ++whole[1];
+            ++tally.whole[1];
         } else {
-            ++damaged;
+            ++tally.damaged;
             std::fprintf(stderr, "save_kill: run %d: the file holds %zu bytes, neither old nor new\n", run,
                          now.size());
         }
-        if (temporaries(drive, child) > 0) ++killedWithTemporary;
-    }
-    int left = temporaries(drive);
-    program.save();
-    int leftAfterSave = temporaries(drive);
+        const std::vector<fs::path> left = temporaries(drive, child);
+        if (!left.empty()) ++tally.killedWithTemporary;
+        if (!copyInto(aside, left)) {
+            std::fprintf(stderr, "save_kill: run %d: could not keep a copy of what the kill left\n", run);
+            fs::remove_all(drive, ec);
+            return 2;
+        }
+        tally.add(saveAfterKill(program, file, contents), "run " + std::to_string(run));
+    }
+
+    // Each save above met the leftovers of one kill; the last one meets those of all of them.
+    if (!copyInto(drive, temporaries(aside))) {
+        std::fprintf(stderr, "save_kill: could not put back what the kills left\n");
+        fs::remove_all(drive, ec);
+        return 2;
+    }
+    const Aftermath last = saveAfterKill(program, file, contents);
+    tally.add(last, "all runs");
 
     std::printf("seed %u, %d runs, kill delay 0 to %ld us (a save takes %ld us)\n", seed, runs, windowUs,
                 long(std::chrono::duration_cast<std::chrono::microseconds>(perSave).count()));
     // The first save of a run replaces the first contents with the second; later ones swap back.
-    std::printf("whole files %d (the first contents %d, the second %d), damaged %d\n", whole[0] + whole[1], whole[0],
-                whole[1], damaged);
+    std::printf("whole files %d (the first contents %d, the second %d), damaged %d\n",
+                tally.whole[0] + tally.whole[1], tally.whole[0], tally.whole[1], tally.damaged);
+    // The files left are those of all kills, put back together for the last save.
     std::printf("kills that left a temporary file %d; temporary files left %d, after the next save %d\n",
-                killedWithTemporary, left, leftAfterSave);
+                tally.killedWithTemporary, last.found, last.outlived);
+    std::printf("saves after a kill that did not write the file %d, temporary files found after such saves %d\n",
+                tally.unwritten, tally.outlived);
     fs::remove_all(drive, ec);
-    return damaged == 0 && leftAfterSave == 0 ? 0 : 1;
-}
+    return tally.passed() ? 0 : 1;
+}
